When the sum of buffered bytes passes its bound, the book picks the connection that has waited longest, even one that holds no bytes. Closing such an idle client frees nothing, so well-behaved clients lose their connections while the one filling the memory stays. At the byte bound, a connection that holds bytes should go before one of the same kind that holds none. The choice at the connection bound, and who is told 503, should stay as they are. An answer that arrives before its worker lets go should also count in the sum while it is kept.

ChooseToClose serves two bounds with one rule. It walks the connections and keeps the longest waiting one that no worker has. Only when there is none does it return the longest waiting request whose command answers later. That rule suits the bound on the number of connections, because closing any connection frees exactly one place. It does not suit the bound on bytes, because what a closure frees there is the share in `counted`, and that share may be zero.

The reactor makes this matter. After it recounts a connection it has read from, it keeps closing the chosen connection as long as the book is over its bytes and the connection just read is still open. Each closure of a connection with nothing counted leaves the sum where it was, so the loop goes straight on to the next one. A single slow reader with a large unread answer can therefore cost the idle clients that are older than it their connections, without one byte being freed by their loss.

Suppose the byte bound is 1000 and the connection bound is not reached. A has been idle for 60 s and B for 40 s, both with a count of 0. C has waited 30 s with 900 bytes unwritten, and D has waited 1 s and has just brought in 200 bytes. The sum is 1100. Today the choice falls on A, then on B, with the sum still at 1100, and then on C, which brings it to 200. With the new choice C goes first, the sum is 200 at once, and A and B stay open.

I keep waiting time as the measure and only look first among the connections that have something counted. Picking the largest holder is the obvious alternative, but it would punish a client that has just sent a legitimate large request and spare one that has stalled for a minute. With age as the measure, the holders go in the same relative order as today, and what changes is that the empty connections between them are passed over.

The order between the two kinds also stays. A connection that no worker has still goes before a pending command, even if the former holds nothing and the latter holds a lot. The header promises that a request whose command answers later goes only when no other may, and losing a command costs more than losing an idle connection. Within the pending kind, the same preference for holders applies. In the reactor's loop this rarely makes a difference, because the connection just read normally holds bytes and is itself a candidate.

If no connection of a kind holds anything, I fall back to the longest waiting one of that kind instead of returning null. The header says null means that every connection is being served or is at its command's turn, and a caller may rely on that. Closing an empty connection in that case is no better than today, but it is no worse either. The header's phrase about the longest waiting going first becomes slightly loose at the byte bound, so I spell out the exact rule in the comments here.

When both bounds are reached, a holder is still the right choice, because closing it frees a place and bytes together. When only the number of connections is at its bound, `OverBytes()` is false and the pick is the overall longest waiting one, exactly as now. So the function needs no new parameter, and the reactor's call compiles and reads the result unchanged.

To do this without two more loose pointers and two more nested comparisons in the loop, I put the bookkeeping for one kind into a small class, `LongestWaiting`. It remembers the oldest of all connections offered to it and the oldest of those with a count, and hands out one or the other. The strict comparison on `since` stays, so connections with equal times are still resolved in favour of the first one met.

The rule for `unavailable` stays the same, but it moves into a function of its own. A connection whose answer is half written just ends. Otherwise it is told 503 if it has bytes, has never been served, or has input that is not yet read. `HasInput` makes a system call, so it must still run only for the connection finally chosen, and only when the cheaper conditions have not settled the matter.

A choice based on counts is only as good as the counts, and there is one gap in them. When GiveLater finds that the worker has not let the connection go yet, it moves the answer into `laterBytes`, but Recount adds up only `bytes`, the unwritten part of `out` and `queued`. The kept answer is in memory and missing from the sum. Take a sum of 5000 and a connection counted with 1200 when an answer of 4000 bytes is kept: today the figures stay at 5000 and 1200, while afterwards they are 9000 and 5200.

I do not call Recount from GiveLater to get there. At that moment a worker still has the connection, and the header allows that worker to refresh `queued` without the lock; it probably works on the other buffers too. Reading them from the thread that gives the answer would be a data race. `counted` and `laterBytes` belong to the state under the lock, so GiveLater adjusts the share by the size of the answer alone. It also takes out the size of an answer kept before, since the new one replaces it.

TakeArrived is static and cannot reach the sum. The share therefore stays counted until the next recount, which is accurate enough, because the worker still holds those bytes while it prepares to write them. The reactor probably recounts once the answer is in `out`; that order is worth checking. One detail does need care: a moved-from string has an unspecified value, and Recount now reads the size of `laterBytes`, so I clear it explicitly after the move. Otherwise the same answer could in theory be counted twice.

Three places now change a share: a recount, a removal and a kept answer. I let them go through one function, `SetShare`, which takes the old share out, guards against wrapping, and puts the new one in. Removal sets the share to 0, which gives the same sum as the present subtraction. In the example above, removing the connection leaves 3800 either way: 5000 less 1200 today, and 9000 less 5200 afterwards.

Tests should pin down the choice first: over the byte bound, an older empty connection stays and a younger holder is chosen; at the connection bound alone, the older empty one is chosen; over the bytes with no holder among them, the longest waiting one is still returned; and an empty waiting connection goes before a pending one with bytes. For the sum, an answer kept by GiveLater should be able to make `OverBytes()` true, a recount after TakeArrived should drop it again, and Remove should take the whole share out. The present expectations about 503 should hold for each chosen connection as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps the open connections by socket, with a running sum of the bytes they hold, and picks the
- * one to close at a bound. Each connection remembers the share it was last counted with, so a
+ * one to close at a bound: the longest waiting, but over the bound on bytes one that holds some
+ * before one that holds none. Each connection remembers the share it was last counted with, so a
  * recount or a removal takes out just that share. An answer given later and the worker letting its
  * connection wait may come in either order; the flags set under the lock settle which side writes
- * the answer.
+ * the answer, and an answer kept for the worker counts as held.
  */
 #include "http/http_connection_book.h"
 
@@ -26,6 +27,62 @@
     return static_cast<std::size_t>(queued);
 }
 
+using Connection = HttpConnectionBook::Connection;
+using ConnectionPtr = HttpConnectionBook::ConnectionPtr;
+
+// What the connection holds: the bytes read and not answered, the answer not written yet, what the
+// socket queued at the last look, and an answer kept for the worker.
+std::size_t Held(const Connection& connection)
+{
+    return connection.bytes.size() + (connection.out.size() - connection.outAt) + connection.queued
+        + connection.laterBytes.size();
+}
+
+// Makes `share` the connection's part of the sum. The old share goes out before the new one comes
+// in: with a sum of 5000 and 1200 counted before, a connection now holding 300 read, 500 unwritten
+// and 100 queued gives 4700. The min keeps the unsigned sum from wrapping below zero.
+void SetShare(std::size_t& buffered, Connection& connection, std::size_t share)
+{
+    buffered = buffered - std::min(buffered, connection.counted) + share;
+    connection.counted = share;
+}
+
+// The longest waiting connection of one kind, and the longest waiting of those that hold bytes.
+class LongestWaiting
+{
+public:
+    void Offer(const ConnectionPtr& connection)
+    {
+        KeepOlder(any_, connection);
+        if (connection->counted != 0)
+            KeepOlder(holding_, connection);
+    }
+
+    // Over the bound on bytes, closing a connection that holds none frees nothing, so it is picked
+    // only when no other of its kind holds any. Null when none was offered.
+    const ConnectionPtr& Pick(bool overBytes) const { return overBytes && holding_ ? holding_ : any_; }
+
+private:
+    static void KeepOlder(ConnectionPtr& kept, const ConnectionPtr& offered)
+    {
+        if (!kept || offered->since < kept->since)
+            kept = offered;
+    }
+
+    ConnectionPtr any_;
+    ConnectionPtr holding_;
+};
+
+// Whether a connection no worker has is told 503 when a bound closes it. A request under way is
+// answered, also one whose bytes have only arrived, and a new connection whose client may be
+// sending it right now; an idle kept-alive connection or one whose answer is half written just ends.
+bool ToldUnavailable(const Connection& connection)
+{
+    if (connection.writing)
+        return false;
+    return !connection.bytes.empty() || !connection.served || HttpConnectionBook::HasInput(connection);
+}
+
 } // namespace
 
 HttpConnectionBook::Connection::Connection(const Poco::Net::StreamSocket& socket, std::size_t maxBody)
@@ -46,8 +103,7 @@
 void HttpConnectionBook::Remove(Connection& connection)
 {
     ForgetLater(connection);
-    buffered_ -= std::min(buffered_, connection.counted);
-    connection.counted = 0;
+    SetShare(buffered_, connection, 0);
     // The map may own the last reference to the connection, so the erase comes last: nothing may
     // touch the connection after it.
     connections_.erase(connection.socket.impl());
@@ -81,13 +137,7 @@
     // taking the lock.
     if (look)
         LookAtQueue(connection);
-    const std::size_t holds =
-        connection.bytes.size() + (connection.out.size() - connection.outAt) + connection.queued;
-    // The old share goes out before the new one comes in: with a sum of 5000 and 1200 counted
-    // before, a connection now holding 300 read, 500 unwritten and 100 queued gives 4700. The min
-    // keeps the unsigned sum from wrapping below zero.
-    buffered_ = buffered_ - std::min(buffered_, connection.counted) + holds;
-    connection.counted = holds;
+    SetShare(buffered_, connection, Held(connection));
 }
 
 void HttpConnectionBook::LookAtQueue(Connection& connection)
@@ -119,30 +169,26 @@
 
 HttpConnectionBook::ConnectionPtr HttpConnectionBook::ChooseToClose(bool& unavailable) const
 {
-    // The longest waiting of each kind; the second matters only without a first, so a connection
+    // The second kind matters only without any of the first, whatever they hold, so a connection
     // idle for 2 s goes before a pending command 60 s old.
-    ConnectionPtr waiting;
-    ConnectionPtr pending;
+    LongestWaiting waiting;
+    LongestWaiting pending;
     for (const auto& entry : connections_) {
         const ConnectionPtr& connection = entry.second;
-        if (!connection->busy) {
-            if (!waiting || connection->since < waiting->since)
-                waiting = connection;
-        } else if (connection->waitingLater && !connection->turn) {
-            if (!pending || connection->since < pending->since)
-                pending = connection;
-        }
-    }
-    if (waiting) {
-        // A request under way is answered, also one whose bytes have only
-        // arrived, and a new connection whose client may be sending it
-        // right now; an idle kept-alive connection or one whose answer is
-        // half written just ends.
-        unavailable = !waiting->writing && (!waiting->bytes.empty() || !waiting->served || HasInput(*waiting));
-        return waiting;
-    }
-    unavailable = pending != nullptr;
-    return pending;
+        if (!connection->busy)
+            waiting.Offer(connection);
+        else if (connection->waitingLater && !connection->turn)
+            pending.Offer(connection);
+    }
+    // With both bounds reached, one that holds bytes frees its place as well.
+    const bool overBytes = OverBytes();
+    if (const ConnectionPtr chosen = waiting.Pick(overBytes)) {
+        unavailable = ToldUnavailable(*chosen);
+        return chosen;
+    }
+    const ConnectionPtr chosen = pending.Pick(overBytes);
+    unavailable = chosen != nullptr;
+    return chosen;
 }
 
 void HttpConnectionBook::AwaitLater(Connection& connection, std::size_t consumed)
@@ -157,6 +203,10 @@
     if (!Holds(connection))
         return Given::Gone;
     if (!connection->waitingLater) {
+        // Only the kept answer is counted here, in place of one kept before: a worker still has the
+        // connection and may be changing the rest of what it holds without the lock.
+        const std::size_t others = connection->counted - connection->laterBytes.size();
+        SetShare(buffered_, *connection, others + bytes.size());
         connection->laterArrived = true;
         connection->laterBytes = std::move(bytes);
         connection->laterKeepAlive = keepAlive;
@@ -176,7 +226,10 @@
     if (!connection.laterArrived)
         return false;
     connection.laterArrived = false;
+    // The answer stays in the connection's share until the next recount, as the worker still holds
+    // it. The clear makes sure that the recount finds nothing left in the moved-from string.
     bytes = std::move(connection.laterBytes);
+    connection.laterBytes.clear();
     keepAlive = connection.laterKeepAlive;
     return true;
 }
